The column selectors on the Graph tab only half know the header names of a data file. X and Y show them beside "Canal N" in their lists, but "Erro Y" offers bare names, although the σ column is the one hardest to recognise by number. The selectors also accept typed text, yet typing a header such as "Absorbance" selects no column. "Erro Y" should show headers like the other two, and a header typed into any of the three should choose its column, regardless of case. The chosen text must stay "Canal N", and typing must not add list entries.

The three selectors of the "Colunas" section are meant to offer the same columns, but they treat the file's header names differently. In set_columns(), the loop over col_x_ and col_y_ stores each header under HEADER_ROLE, sets a tooltip and widens the list. The block for col_err_ only calls addItem("--") and addItems(names), so its items carry no header at all. Its constructor code does not give it a HeaderHintDelegate either, so a stored header would not be drawn even if there were one.

This matters most for "Erro Y". A user who wants the standard deviations has to know that they are in "Canal 3", and the way to find out is to open the X or Y list, read the headers there and come back. The headers are already passed to set_columns(), so the information is at hand and simply does not reach the third selector.

The second gap concerns typed text. make_combo builds an editable combo box, since the panel's selectors accept typed values. A user who sees "Canal 2  —  Absorbance" in the list can reasonably type "Absorbance". Today that text just stays in the selector: header_of() looks it up with findText(), which compares item texts, finds no item called "Absorbance" and returns an empty string.

Take a file with the names "Canal 1", "Canal 2", "Canal 3" and the headers "Wavelength (nm)", "Absorbance", "Sigma". If I type "Absorbance" into Y and press Enter now, the current text remains "Absorbance" and y_header() is empty. The sidebar uses x_header() and y_header() to hint the axis labels, so it loses the Y header exactly when the user has typed it. After the change the same input selects index 1, the text becomes "Canal 2" and y_header() returns "Absorbance".

For the lists, I move the body of the X and Y loop into one helper, add_columns(), and use it for all three selectors. Copying the loop into the "Erro Y" block would work too, but it is the separate handling that let the selectors drift apart. The one real difference is the "--" item in front of the columns of "Erro Y". The helper therefore reads c->count() before adding anything and uses it as the offset for setItemData().

With the example file, that offset is 0 for X and Y, because their lists have just been cleared, and 1 for "Erro Y". "Sigma" therefore goes to item 2 in X and to item 3 in "Erro Y", which is "Canal 3" in both lists. Without the offset, "--" would receive "Wavelength (nm)" and every header would be attached one column too early. That is the mistake a test should guard against first.

For typed text, take_typed_header() runs when the line edit emits editingFinished, that is on Enter or when the focus leaves. Reacting to currentTextChanged instead would replace the text while the user is still typing: with the headers "Abs" and "Absorbance", the first three letters would already select the shorter one. Waiting for the end of the input avoids that. It also leaves programmatic text changes alone, because QLineEdit does not emit editingFinished for them.

The alternative is to leave the typed header in place and translate it in settings(). I decide against it because the item text is what the plot reads and projects store, so a header kept in the selector could still reach a project, and header_of() would need the same translation. Selecting the real item fixes the text at its source, and settings(), x_header() and y_header() can stay as they are.

The order of the lookups matters. A text that is already an item's name returns early, so a column name always wins over a header that happens to read the same, and finishing an input with "Canal 2" or "--" changes nothing. After that comes an exact search in HEADER_ROLE, and then one with Qt::MatchFixedString, which ignores case. The exact search goes first because units can differ only in case: with the headers "mV" and "MV", each spelling should reach its own column, while "absorbance" should still find "Absorbance".

There are a few edge cases. The typed text is trimmed, and an empty one returns before any search; otherwise the case-insensitive search could match an item without a header, whose data converts to an empty string. A text that matches neither a name nor a header stays as typed, as it does now. If two columns share a header, the first one is chosen, which agrees with how header_of() treats equal names.

The insert policy needs care as well. By default an editable QComboBox appends an unknown text to its list on Enter, and it does so before editingFinished arrives. "Absorbance" would then be an item of its own, and the early return would take it for a column name. make_combo may already prevent this, but that still has to be checked, so I set QComboBox::NoInsert on the three column selectors explicitly. If the policy is set already, the call has no effect.

The callback behaviour stays compatible. On X and Y, setCurrentIndex() changes the line edit's text, so currentTextChanged fires and columns_changed_ runs with the column already selected. It also runs for each keystroke before that, as it does today. "Erro Y" still does not run the callback: its only connection is the one that resolves a typed header. In set_columns() its signals stay blocked while it is refilled, and the earlier choice is still read before clear().

One limit remains that I accept. If the combo box keeps Qt's default inline completion, typing the single letter "C" is probably completed to "Canal 1" before the input is finished, so a header that is just "C" still has to be picked from the list. Replacing the completer would change how column names are typed, and that is a larger decision than this one.

A test should call set_columns() with the three names and headers and check that "Erro Y" has no header on "--" and "Sigma" on "Canal 3". It should then type "absorbance" into Y, press Enter, and expect settings().col_y to be "Canal 2", y_header() to be "Absorbance" and the item count to remain 3. Typing "Sigma" into "Erro Y" should give "Canal 3" in col_err, and an unknown word should stay as typed. Passing one header for three names should leave the other two columns without one in each selector.

@@ -3,9 +3,10 @@
  * and hands their state out as one plain struct. After a file is read, show_file() writes its name
  * and summary, and set_columns() refills the three column selectors. A column's header travels as
  * extra data on the selector's item: the delegate draws it in the list and header_of() reads it
- * back, while the item's text stays the bare column name. A change of X or Y runs the single
- * callback held in columns_changed_. Apart from the colour button, the buttons are connected by
- * the caller through the accessors.
+ * back, while the item's text stays the bare column name. A header typed into a selector is turned
+ * into that name by take_typed_header(). A change of X or Y runs the single callback held in
+ * columns_changed_. Apart from the colour button, the buttons are connected by the caller through
+ * the accessors.
  */
 #include "ui/panel/graph_section.h"
 
@@ -58,6 +59,55 @@
 QString header_of(const QComboBox* c) {
     const int i = c->findText(c->currentText());
     return i >= 0 ? c->itemData(i, HEADER_ROLE).toString() : QString();
+}
+
+// Turns a header typed into a column selector into the choice of its column: "Absorbance" becomes
+// "Canal 2". A column's own name wins over a header that reads the same, and a text that is
+// neither stays as typed.
+void take_typed_header(QComboBox* c) {
+    const QString typed = c->currentText().trimmed();
+    // An empty text must not get as far as the search, where it would match a missing header.
+    if (typed.isEmpty() || c->findText(typed) >= 0) return;
+    // The exact spelling goes first, since "mV" and "MV" may both be in the file; only then is
+    // the case ignored.
+    int i = c->findData(typed, HEADER_ROLE);
+    if (i < 0) i = c->findData(typed, HEADER_ROLE, Qt::MatchFixedString);
+    if (i >= 0) c->setCurrentIndex(i);
+}
+
+// Makes a combo box a column selector, which shows the headers in its list and accepts them typed.
+void prepare_column_selector(QComboBox* c) {
+    // Each selector gets its own delegate, since Qt warns against sharing one between combo
+    // boxes; the selector, as parent, deletes it.
+    c->setItemDelegate(new HeaderHintDelegate(c));
+    // Otherwise Enter could add the typed header to the list, as if it were a column's name.
+    c->setInsertPolicy(QComboBox::NoInsert);
+    // Only a finished input is looked up: a header may be the beginning of a longer one.
+    QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, c,
+                     [c] { take_typed_header(c); });
+}
+
+// Adds the file's columns after the items a selector already has, so the "--" of "Erro Y" stays
+// first and has no header.
+void add_columns(QComboBox* c, const QStringList& names, const QStringList& headers) {
+    const int first = c->count();
+    c->addItems(names);
+    int widest = c->width();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString h = i < headers.size() ? headers[i] : QString();
+        // An invalid QVariant stands for "no header", which header_of() turns into an empty
+        // string and the delegate leaves undrawn.
+        c->setItemData(first + i, h.isEmpty() ? QVariant() : QVariant(h), HEADER_ROLE);
+        c->setItemData(first + i, h.isEmpty() ? QVariant() : QVariant(names[i] + " — " + h),
+                       Qt::ToolTipRole);
+        // The list that drops down may be wider than the selector, fixed at 120 px. A longest
+        // text of 200 px gives the list at least 232 px; short texts leave it at the selector's
+        // own width.
+        widest = std::max(
+            widest,
+            c->fontMetrics().horizontalAdvance(names[i] + QStringLiteral("  —  ") + h) + 32);
+    }
+    c->view()->setMinimumWidth(widest);
 }
 
 }  // namespace
@@ -91,11 +141,9 @@
     col_y_->setFixedWidth(120);
     row->addWidget(col_y_);
     for (QComboBox* c : {col_x_, col_y_}) {
-        // Each selector gets its own delegate, since Qt warns against sharing one between combo
-        // boxes; the selector, as parent, deletes it.
-        c->setItemDelegate(new HeaderHintDelegate(c));
+        prepare_column_selector(c);
         // The callback is set after construction, through on_columns_changed(), so it can still be
-        // empty here. "Erro Y" is not connected: choosing another error column does not run it.
+        // empty here. "Erro Y" has no such connection: another error column does not run it.
         connect(c, &QComboBox::currentTextChanged, this, [this] {
             if (columns_changed_) columns_changed_();
         });
@@ -106,6 +154,7 @@
     row->addWidget(make_label(tab, "Erro Y:", 12, true, _ACCENT));
     col_err_ = named(make_combo(tab, {"--"}, "--"), "col_err_selector");
     col_err_->setFixedWidth(120);
+    prepare_column_selector(col_err_);
     row->addWidget(col_err_);
     row->addStretch(1);
     pack(tab, make_label(tab, "Rótulo da curva:", 11), 12, 4, 12, 0);
@@ -219,32 +268,16 @@
     file_info_label_->show();
 }
 
-// headers may be shorter than names: with three names and one header, the first item gets it and
-// the others none. Extra headers are ignored. With no names, X and Y are left empty, without even
-// "--", and the callback still runs.
+// All three selectors get the headers. headers may be shorter than names: with three names and one
+// header, the first column gets it and the others none. Extra headers are ignored. With no names,
+// X and Y are left empty, without even "--", and the callback still runs.
 void GraphSection::set_columns(const QStringList& names, const QStringList& headers) {
     for (QComboBox* c : {col_x_, col_y_}) {
         // clear() and addItems() change the current text; blocked signals keep the callback from
         // seeing a half-filled list.
         QSignalBlocker quiet(c);
         c->clear();
-        c->addItems(names);
-        int widest = c->width();
-        for (int i = 0; i < names.size(); ++i) {
-            const QString h = i < headers.size() ? headers[i] : QString();
-            // An invalid QVariant stands for "no header", which header_of() turns into an empty
-            // string and the delegate leaves undrawn.
-            c->setItemData(i, h.isEmpty() ? QVariant() : QVariant(h), HEADER_ROLE);
-            c->setItemData(i, h.isEmpty() ? QVariant() : QVariant(names[i] + " — " + h),
-                           Qt::ToolTipRole);
-            // The list that drops down may be wider than the selector, fixed at 120 px. A longest
-            // text of 200 px gives the list at least 232 px; short texts leave it at the
-            // selector's own width.
-            widest = std::max(
-                widest,
-                c->fontMetrics().horizontalAdvance(names[i] + QStringLiteral("  —  ") + h) + 32);
-        }
-        c->view()->setMinimumWidth(widest);
+        add_columns(c, names, headers);
     }
     if (!names.isEmpty()) {
         // Signals are active again here, so moving Y to the second column can run the callback
@@ -260,7 +293,7 @@
         const QString chosen = col_err_->currentText();
         col_err_->clear();
         col_err_->addItem("--");
-        col_err_->addItems(names);
+        add_columns(col_err_, names, headers);
         // findText() gives -1 for a name that is gone, and max() turns it into 0, the "--" item:
         // "Canal 3" falls back to "--" when the new file has two columns.
         col_err_->setCurrentIndex(std::max(0, col_err_->findText(chosen)));
